The health rules tests promise that a TUN rebuild, a local egress failure and a node penalty exclude each other. Yet no input is put to all three verdicts, so one growth of dial errors could blame two parties unnoticed. Some negative checks also prove little, because they would pass if the error text or node type were not recognized at all.

The tests should show exactly who is blamed for an input. They should show that each condition of the TUN rebuild matters and matches its stated reason, and that refusals come from the counter, text or type under test. Existing expectations must stay.

The last test is called `RebuildEgressStopAndPenaltyExcludeEachOther`, and that name is a claim about three functions: `needsTunRebuild`, `isLocalEgressFailure` and `shouldPenalizeForDialErrors`. The body only compares them in pairs at best. It asks the first and the third about the `pumping` deltas with "dial timeout", and it asks the second about other inputs altogether. No single input meets all three, so the exclusion that the name promises is mostly assumed.

The concrete input is `pumping`, which has three dial errors and `pumpIn` at 5, with `isTun` true and the text "dial timeout". Today the test expects a rebuild and no penalty. If `isLocalEgressFailure` also returned true there, the program would have two contradictory remedies for the same errors and this test would still pass. The same hole exists in the other direction: "os error 10065" is expected to be a local egress failure, but nobody asks whether the node is penalized for it as well.

I want one helper that asks all three questions and names every party that is blamed. `blamed` collects "tun", "network" and "node" in a `QStringList` and joins them with "|", or returns "nobody" when the list is empty. For `pumping` on TUN the expected answer becomes "tun". A rule that also blamed the network would give "tun|network", and the failure message would show both names. An alternative is three booleans per row, but then the reader has to map columns back to functions, and the exclusion is visible only by inspection.

The rows of that table come from inputs that the test already holds. Pumping deltas without TUN give "node". Three dial errors with one received byte give "nobody" for a plain timeout and "node" for "anytls_landing_connect_failed". The system error number and the localized message give "network", and I add "network is unreachable" beside them. Every expectation that the present checks make on these inputs is contained in the new ones, which also settle the verdicts that were left open.

The "network" rows now state that the node is not penalized. This is an inference, but a firm one: the header describes the three outcomes as alternatives, and the existing test name says the same. Where I cannot derive all three verdicts, I leave the input out of this table. Three timeouts on TUN with nothing entering the pump is such a case, since the present checks only say that no rebuild follows, so that input belongs with the rebuild conditions.

The rebuild itself is the second weak spot. The present code shows one input that triggers it and three that do not: no TUN, no packets into the pump, and a first-byte stall text. The header also declares `tunStallSkipReason`, which says why a stall check was skipped. If the decision and the reason drift apart, the reason misleads whoever reads it, and that is a separate fault from a wrong decision.

So I make a table that starts from the rebuild and changes one thing per row, expecting both the decision and the reason. With `dialErr` at 2 and everything else equal, the answer should be no rebuild with "dial_delta_lt_3". With `rx` at 10 it should be "payload_moving", and with `tcp` at 1 it should be "tcp_forwarding". The unchanged input gives a rebuild with "recover". Because `pumpIn` stays at 5 in all rows but the last, an idle pump cannot be the hidden cause of the other refusals.

The third weakness is a vacuous negative. The only check that forwarded TCP rules out a local failure uses "no route to host", and these checks never show that this text counts as a local failure in the first place. If the rule did not know the text, the result would be false for the wrong reason. Under the new lines "os error 10065" must give true with `idle(3)` and false with `tcpDelta()`, so the only difference between the two answers is the TCP connection. I keep the "no route to host" check as it stands.

The same loop asks each of its texts with `isTun` false. The header ties this verdict to stopping the TUN session, so without TUN it has no meaning and should be false. That also gives the `isTun` parameter of `isLocalEgressFailure` a check in this test, where today all three calls pass true.

The first-byte stall checks have the same problem on a smaller scale. With three stalls the test expects a penalty for "ovra_v2", then sets `tx` to 1 and switches to "ovra" to expect none. Two things change at once, so a rule that does not know "ovra" would pass as well. I first expect a penalty for "ovra" with no bytes moving, and then check one sent byte and one received byte against both type names. The comment already speaks of no bytes moving, so the receiving direction is part of the stated rule.

Two of the simpler checks on blame need the opposite case too. The text "ovra2_uot_establishment_failed morph" is expected to match "ovra_v2", but matching that type does not prove that the prefix decides. Only the refusal for "morph" does, so I add that row. In the dial failure loop the type is always "anytls", so the type argument could be ignored without any failure. Three errors with "morph dial timeout" should count against a morph node and not against an anytls one.

I split the long test into one test per question instead of growing it. A failure in the stall rule then no longer appears under a name about rebuilds, and each comment can stand next to the rule it explains. The pumping deltas are needed by two tests, so they become `pumpingDelta`, next to `tcpDelta`, and the remark about packets entering the pump moves there. The existing name stays on the table that finally tests what it says.

Little else has to change. `QStringList` is used directly, so I include its header rather than rely on the Qt printing helper to bring it in. The opening comment gains a sentence on `blamed`. String literals already convert to `QString` in these calls, and comparing a `QString` with a literal through `EXPECT_EQ` probably works as elsewhere in the test suite.

What remains to confirm is that the rules agree with the expectations I infer, above all the reasons for the pumping deltas and the penalty for "ovra". They follow from the comments, the function names and the neighbouring checks, but running the tests must settle it. If one of them fails, I would look at the rule before touching the expectation, because a disagreement there would mean that the decision and its stated reason differ.

@@ -2,10 +2,12 @@
  * Pins the health rules as tables and single checks: given the change in counters since the last
  * analysis and the last error text, which party is at fault. The node may be penalized, the TUN
  * pipeline rebuilt or the local network blamed. The helpers build deltas with dial errors and
- * little else, so each case shows the effect of the one counter or text it adds.
+ * little else, so each case shows the effect of the one counter or text it adds. blamed() puts one
+ * input to all three verdicts on dial errors, since no two of them may hold together.
  */
 #include "connection/stats/health_rules.hpp"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "testing/qt_gtest.hpp"
@@ -24,6 +26,23 @@
     Deltas d = idle(3);
     d.tcp = 1;
     return d;
+}
+
+// Packets entering the pump show that something asked for the network, which a rebuild needs
+// beside the dial timeouts.
+Deltas pumpingDelta() {
+    Deltas d = idle(3);
+    d.pumpIn = 5;
+    return d;
+}
+
+// Names every party at fault, joined by "|" so that an overlap shows in the failure message.
+QString blamed(bool isTun, const Deltas& d, const QString& lastErr, const QString& type) {
+    QStringList parties;
+    if (needsTunRebuild(isTun, d, lastErr)) parties << "tun";
+    if (isLocalEgressFailure(isTun, d, lastErr)) parties << "network";
+    if (shouldPenalizeForDialErrors(isTun, d, lastErr, type)) parties << "node";
+    return parties.isEmpty() ? QString("nobody") : parties.join("|");
 }
 
 // An empty type matches any error, and an error that names no type matches any node. Case is
@@ -44,6 +63,7 @@
         {"ovra2 dial timeout", "morph", false},
         {"ovra2 dial timeout", "OVRA", true},
         {"ovra2_uot_establishment_failed morph", "ovra_v2", true},
+        {"ovra2_uot_establishment_failed morph", "morph", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorMatchesNodeType(c.lastErr, c.type), c.matches) << c.lastErr << " / " << c.type;
@@ -51,7 +71,7 @@
 
 // The threshold depends on the text: one error is enough for a landing failure, two for a failed
 // websocket handshake and three for timeouts or refusals. A connection reset does not count even
-// at nine.
+// at nine. A timeout that names another node type does not count against this one.
 TEST(HealthRules, DialFailuresCountAgainstTheNodeAboveTheirThreshold) {
     struct Case {
         qint64 delta;
@@ -76,6 +96,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dialFailureCountsAgainstNode(c.delta, c.lastErr, "anytls"), c.counts) << c.lastErr << " " << c.delta;
+    EXPECT_TRUE(dialFailureCountsAgainstNode(3, "morph dial timeout", "morph"));
+    EXPECT_FALSE(dialFailureCountsAgainstNode(3, "morph dial timeout", "anytls"));
 }
 
 // Several rows would satisfy more than one reason, so they fix which test comes first: "first-byte
@@ -110,39 +132,93 @@
         EXPECT_EQ(tunStallSkipReason(c.tun, c.d, c.lastErr), c.reason) << c.reason;
 }
 
+// The first row is the rebuild itself. Each later row changes one thing about it, which must both
+// prevent the rebuild and be given as the reason.
+TEST(HealthRules, OneMissingConditionPreventsTheTunRebuild) {
+    const Deltas pumping = pumpingDelta();
+    Deltas tooFew = pumping;
+    tooFew.dialErr = 2;
+    Deltas moving = pumping;
+    moving.rx = 10;
+    Deltas forwarding = pumping;
+    forwarding.tcp = 1;
+    struct Case {
+        bool tun;
+        Deltas d;
+        const char* lastErr;
+        bool rebuild;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {true, pumping, "dial timeout", true, "recover"},
+        {false, pumping, "dial timeout", false, "not_windows_tun"},
+        {true, tooFew, "dial timeout", false, "dial_delta_lt_3"},
+        {true, pumping, "network is unreachable", false, "local_egress_failure"},
+        {true, pumping, "first-byte timeout: dial timeout", false, "first_byte_stall"},
+        {true, pumping, "tls handshake eof", false, "dial_path_failure"},
+        {true, pumping, "refused", false, "not_timeout_like"},
+        {true, moving, "dial timeout", false, "payload_moving"},
+        {true, forwarding, "dial timeout", false, "tcp_forwarding"},
+        {true, idle(3), "dial timeout", false, "pump_idle"},  // nothing asked for the network
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(needsTunRebuild(c.tun, c.d, c.lastErr), c.rebuild) << c.reason;
+        EXPECT_EQ(tunStallSkipReason(c.tun, c.d, c.lastErr), c.reason) << c.lastErr;
+    }
+}
+
+// A TUN rebuild is the local data plane's fault, never the node's. One received byte clears the
+// node of a plain timeout, but a landing failure still counts against it.
 TEST(HealthRules, RebuildEgressStopAndPenaltyExcludeEachOther) {
-    Deltas pumping = idle(3);
-    // Packets entering the pump show that something asked for the network, which a rebuild needs
-    // beside the dial timeouts.
-    pumping.pumpIn = 5;
-    EXPECT_TRUE(needsTunRebuild(true, pumping, "dial timeout"));
-    EXPECT_FALSE(needsTunRebuild(false, pumping, "dial timeout"));
-    EXPECT_FALSE(needsTunRebuild(true, idle(3), "dial timeout"));  // nothing asked for the network
-    EXPECT_FALSE(needsTunRebuild(true, pumping, "first-byte timeout: dial timeout"));
-    // A TUN rebuild is the local data plane's fault, never the node's.
-    EXPECT_FALSE(shouldPenalizeForDialErrors(true, pumping, "dial timeout", "anytls"));
-    EXPECT_TRUE(shouldPenalizeForDialErrors(false, pumping, "dial timeout", "anytls"));
-    // One received byte clears the node of a plain timeout, but a landing failure still counts
-    // against it.
     Deltas flowing = idle(3);
     flowing.rx = 1;
-    EXPECT_FALSE(shouldPenalizeForDialErrors(false, flowing, "dial timeout", "anytls"));
-    EXPECT_TRUE(shouldPenalizeForDialErrors(false, flowing, "anytls_landing_connect_failed", "anytls"));
-
-    // Both the system error number and a localized message are recognized, while a single
-    // forwarded TCP connection is enough to rule out a local failure.
-    EXPECT_TRUE(isLocalEgressFailure(true, idle(3), "os error 10065"));
-    EXPECT_TRUE(isLocalEgressFailure(true, idle(4), "无法连接的主机"));
+    struct Case {
+        bool tun;
+        Deltas d;
+        const char* lastErr;
+        const char* party;
+    };
+    const Case cases[] = {
+        {true, pumpingDelta(), "dial timeout", "tun"},
+        {false, pumpingDelta(), "dial timeout", "node"},
+        {false, flowing, "dial timeout", "nobody"},
+        {false, flowing, "anytls_landing_connect_failed", "node"},
+        {true, idle(3), "os error 10065", "network"},
+        {true, idle(4), "无法连接的主机", "network"},
+        {true, idle(3), "network is unreachable", "network"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(blamed(c.tun, c.d, c.lastErr, "anytls"), c.party) << c.lastErr;
+}
+
+// The system error number, a localized message and the plain text are all recognized, but not
+// without TUN, and a single forwarded TCP connection is enough to rule out a local failure.
+TEST(HealthRules, LocalEgressFailureNeedsTunAndNoForwardedTcp) {
+    const char* const errors[] = {"os error 10065", "无法连接的主机", "network is unreachable"};
+    for (const char* err : errors) {
+        EXPECT_TRUE(isLocalEgressFailure(true, idle(3), err)) << err;
+        EXPECT_FALSE(isLocalEgressFailure(false, idle(3), err)) << err;
+        EXPECT_FALSE(isLocalEgressFailure(true, tcpDelta(), err)) << err;
+    }
     EXPECT_FALSE(isLocalEgressFailure(true, tcpDelta(), "no route to host"));
-
-    // Three stalls with no bytes moving penalize an ovra_v2 node but not a morph one, and a single
-    // sent byte is enough to withhold the penalty.
+}
+
+// Three stalls with no bytes moving penalize an ovra or ovra_v2 node but not a morph one, and a
+// single byte sent or received is enough to withhold the penalty.
+TEST(HealthRules, FirstByteStallsCountAgainstAnOvraNodeWhenNothingMoves) {
     Deltas stalls;
     stalls.firstByteStall = 3;
     EXPECT_TRUE(shouldPenalizeForFirstByteStall(stalls, "ovra_v2"));
     EXPECT_FALSE(shouldPenalizeForFirstByteStall(stalls, "morph"));
-    stalls.tx = 1;
-    EXPECT_FALSE(shouldPenalizeForFirstByteStall(stalls, "ovra"));
+    EXPECT_TRUE(shouldPenalizeForFirstByteStall(stalls, "ovra"));
+    Deltas sending = stalls;
+    sending.tx = 1;
+    Deltas receiving = stalls;
+    receiving.rx = 1;
+    for (const char* type : {"ovra", "ovra_v2"}) {
+        EXPECT_FALSE(shouldPenalizeForFirstByteStall(sending, type)) << type;
+        EXPECT_FALSE(shouldPenalizeForFirstByteStall(receiving, type)) << type;
+    }
 }
 
 }  // namespace
